FakeRegistry folds key and value names with Unicode lower-casing, although its header promises that only ASCII case is ignored. Names such as "Ação" and "AÇÃO" therefore share one entry, and the second write silently replaces the first. Names that differ in the case of a non-ASCII letter should be separate keys or values, while ASCII case stays ignored.

The rules for what lies below a key, and for finding a stored entry, are also spelled out again in several calls. Each should be stated once, so that the calls cannot drift apart. Results for ASCII names must not change.

The fake keeps everything in maps whose keys are already folded, so the folding function decides which names are the same name. Today that function is lowerText, and it is used in four places: in norm for the path, and in query, set and delValue for the value name. According to core/text.hpp, lowerText applies Unicode's simple lower-case mapping to Latin, Greek and Cyrillic letters, and to the Kelvin and Ångström signs as well.

That is wider than what the fake promises. Its header says that key and value names are compared without regard to ASCII case. core/text.hpp also describes asciiLowered, which lowers only the ASCII letters, as the way registry names are folded for comparing. The fake therefore treats some names as equal that its own contract keeps apart, and a test built on it can pass for the wrong reason.

Take two writes to the same key, first to the value "Ação" and then to "AÇÃO". Under the present lines, lowerText gives "ação" for both, so both writes reach one slot. The slot keeps the name "Ação" because slot.name is no longer empty, but the second write replaces its type and data. A query for "Ação" then returns the data meant for "AÇÃO", and no error is raised along the way.

With asciiLowered, the first name folds to "ação" and the second to "aÇÃo", because Ç and Ã are not ASCII letters and pass through unchanged. The two writes get two slots, each with its own spelling and data, and each query finds its own value. Writing "Path" and then "PATH" still folds to "path" both times, so the first spelling is still kept and the data is still replaced.

Paths need the same treatment as value names, because norm folds the whole path. CurrentUser with "Software\\App\\" still becomes "hkcu\\software\\app", since every letter in it is ASCII. A path element "É" and a path element "é" become two keys instead of one. The other members that take a path probably all go through norm, so refusals and existence checks should follow the same rule without separate work.

I replace all four uses of lowerText together. If norm changed alone, keys would follow one rule and values another. If set changed without query or delValue, a value could be stored under "aÇÃo" and then looked up or erased under "ação", which is worse than the present fault. I call asciiLowered directly instead of wrapping it, because it already is the shared statement of the rule.

The second part of the work concerns rules that are written out several times. refused and unchangeable each hold the same loop, which tests for equality or for a prefix that ends in a backslash. delKey appends the backslash and scans every key for that prefix. keyInfo builds the same prefix again and walks from lower_bound for as long as it matches. All of these answer the question of what lies below a key, and a correction to one of them would not reach the others.

For the two access tests I want one function that says whether a top key covers a given key, and one that asks this for a whole set. The first checks that the key starts with the top, and that it either ends there or continues with a backslash. So "hkcu\\app" covers itself and "hkcu\\app\\x", but not "hkcu\\apple", because the character after the prefix there is "l". This gives the same answers as the present comparison, without building a new string for each member of the set. unchangeable still begins with refused, so a refused key stays closed to writes as well.

delKey and keyInfo need the set of stored keys below a key, and the sorted map can give it as a range. Every key below k starts with k followed by a backslash, and the character directly after the backslash in ASCII is "]". The range therefore runs from lower_bound of k plus a backslash up to lower_bound of k plus "]". Strings compare by unsigned character value, so UTF-8 bytes inside a child's name do not push it out of the range.

With that range, delKey only has to ask whether it is empty. Suppose "hkcu\\a", "hkcu\\a\\b" and "hkcu\\ab" are stored. Deleting "hkcu\\a" is refused today because the scan meets "hkcu\\a\\b", and it is refused afterwards because the range holds that same key. Once "hkcu\\a\\b" is gone, "hkcu\\ab" alone does not block the deletion in either version. The test for a missing key still comes after the permission test, so that order is unaffected.

keyInfo walks the same range and keeps its condition for direct children, namely that no further backslash follows the prefix. The search for that backslash starts at k.size() + 1, which is the length of the old prefix string. If "hkcu\\a\\b" and "hkcu\\a\\b\\c" are stored, "hkcu\\a" still reports one subkey, because the second name has another backslash after "b".

The remaining repetition is the pair of a find and a comparison with end(), which occurs for the map of keys and again for the map of values. A small template that returns a pointer to the entry, or nullptr, serves both. It has to be a template in the unnamed namespace, because Key and Value are private types of the class and I do not want to touch the header for a helper. I considered changing the maps to use a case-insensitive comparator, but their types are declared in the header, and the prefix tests rely on folded strings anyway.

One consequence is worth stating: values can now list two names where it used to list one. Each of them also counts towards winapi::kEnumMaxValues, because the index advances once per stored value. That follows from their being separate values. The path and value names that the tests and benchmarks write out literally, such as "MouseSpeed", "Flags" and "Enabled", are plain ASCII, so both functions fold them alike and those callers get what they get today.

A test should write "Ação" and "AÇÃO" with different data, read both back, delete one and find the other intact. It should also pin down that "Path" and "PATH" remain one value under its first spelling. For keys, it should refuse one path element and check that its non-ASCII case variant stays open. For the ranges, it should keep a sibling such as "ab" beside "a", and check both the subkey count and the deletion. Whether the shared behaviour table contains a non-ASCII name still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry in one flat map, from the normalised full path of a key to its values, so
- * parent and child keys are told apart by path prefix alone. The registry calls turn away text
- * with a NUL, take mu_, normalise the path and test it against the refused or read-only sets
- * before they touch the map. The test helpers work on that same state.
+ * parent and child keys are told apart by path prefix alone. Key and value names are the same name
+ * when they differ only in the case of ASCII letters; any other character counts as written.
+ * The registry calls turn away text with a NUL, take mu_, normalise the path and test it against
+ * the refused or read-only sets before they touch the map. The test helpers work on that same
+ * state.
  */
 #include "fakes/fake_registry.hpp"
 
@@ -16,6 +18,36 @@
     return Error{"Acesso negado"};
 }
 
+// The entry stored under an already folded name, or nullptr when there is none. Serves the map of
+// keys and each key's map of values.
+template <class Map>
+typename Map::mapped_type* findEntry(Map& map, const std::string& folded) {
+    const auto it = map.find(folded);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// True when key is top itself or lies below it, both normalised. The test for the backslash keeps
+// the match on whole path elements: "hkcu\\app" covers "hkcu\\app\\x" but not "hkcu\\apple".
+bool covers(const std::string& top, const std::string& key) {
+    if (!key.starts_with(top)) return false;
+    return key.size() == top.size() || key[top.size()] == '\\';
+}
+
+bool coveredByAny(const std::set<std::string>& tops, const std::string& key) {
+    for (const auto& top : tops)
+        if (covers(top, key)) return true;
+    return false;
+}
+
+// The stored keys below a normalised key, at any depth and without the key itself, as first and
+// past-the-end iterators. The sorted map puts them side by side, and they end where key + "]"
+// would stand, as ']' is the character right after the backslash in ASCII.
+template <class Map>
+std::pair<typename Map::iterator, typename Map::iterator> rangeBelow(Map& keys,
+                                                                     const std::string& key) {
+    return {keys.lower_bound(key + "\\"), keys.lower_bound(key + "]")};
+}
+
 }  // namespace
 
 // CurrentUser with "Software\\App\\" becomes "hkcu\\software\\app", and an empty path becomes
@@ -25,24 +57,20 @@
     std::string prefix = root == winapi::Root::CurrentUser    ? "hkcu"
                          : root == winapi::Root::LocalMachine ? "hklm"
                                                               : "hku";
-    std::string p = lowerText(path);
+    // ASCII letters only, so path elements "É" and "é" are two keys.
+    std::string p = asciiLowered(path);
     while (!p.empty() && p.back() == '\\') p.pop_back();
     return p.empty() ? prefix : prefix + "\\" + p;
 }
 
-// The appended backslash keeps the match on whole path elements: refusing "hkcu\\app" covers
-// "hkcu\\app\\x" but not "hkcu\\apple". Expects a normalised key, with mu_ held by the caller.
+// Expects a normalised key, with mu_ held by the caller; so does unchangeable.
 bool FakeRegistry::refused(const std::string& key) const {
-    for (const auto& r : refused_)
-        if (key == r || key.starts_with(r + "\\")) return true;
-    return false;
+    return coveredByAny(refused_, key);
 }
 
+// A refused key cannot be written either, so it need not be in readOnly_ too.
 bool FakeRegistry::unchangeable(const std::string& key) const {
-    if (refused(key)) return true;
-    for (const auto& r : readOnly_)
-        if (key == r || key.starts_with(r + "\\")) return true;
-    return false;
+    return refused(key) || coveredByAny(readOnly_, key);
 }
 
 std::optional<winapi::RegValue> FakeRegistry::query(winapi::Root root, std::string_view path,
@@ -52,11 +80,11 @@
     const auto k = norm(root, path);
     // A refused key reads like a missing one, since both give nullopt.
     if (refused(k)) return std::nullopt;
-    auto it = keys_.find(k);
-    if (it == keys_.end()) return std::nullopt;
-    auto v = it->second.values.find(lowerText(name));
-    if (v == it->second.values.end()) return std::nullopt;
-    return v->second.value;
+    auto* key = findEntry(keys_, k);
+    if (!key) return std::nullopt;
+    const auto* v = findEntry(key->values, asciiLowered(name));
+    if (!v) return std::nullopt;
+    return v->value;
 }
 
 std::map<std::string, std::string> FakeRegistry::values(winapi::Root root, std::string_view path) {
@@ -65,10 +93,10 @@
     std::lock_guard<std::mutex> hold(mu_);
     const auto k = norm(root, path);
     if (refused(k)) return out;
-    auto it = keys_.find(k);
-    if (it == keys_.end()) return out;
+    const auto* key = findEntry(keys_, k);
+    if (!key) return out;
     std::size_t index = 0;
-    for (const auto& [_, v] : it->second.values) {
+    for (const auto& [_, v] : key->values) {
         // Values that are not strings count towards the limit too, as the index moves on before
         // the type is tested.
         if (index++ == winapi::kEnumMaxValues) break;
@@ -91,9 +119,10 @@
     // Every missing level is created.
     for (std::size_t pos = k.find('\\'); pos != std::string::npos; pos = k.find('\\', pos + 1))
         keys_[k.substr(0, pos)];
-    auto& slot = keys_[k].values[lowerText(name)];
+    auto& slot = keys_[k].values[asciiLowered(name)];
     // Writing "Path" and then "PATH" keeps the name "Path" and replaces type and data; after
-    // delValue the next spelling is taken.
+    // delValue the next spelling is taken. Writing "Ação" and then "AÇÃO" makes two values, as
+    // "Ç" and "Ã" are not ASCII letters.
     if (slot.name.empty()) slot.name = std::string(name);
     slot.value = winapi::RegValue{type, std::string(data)};
     return {};
@@ -104,9 +133,8 @@
     std::lock_guard<std::mutex> hold(mu_);
     const auto k = norm(root, path);
     if (unchangeable(k)) return accessDenied();
-    auto it = keys_.find(k);
     // A missing key or value counts as success, and a key left without values stays.
-    if (it != keys_.end()) it->second.values.erase(lowerText(name));
+    if (auto* key = findEntry(keys_, k)) key->values.erase(asciiLowered(name));
     return {};
 }
 
@@ -118,9 +146,9 @@
     if (unchangeable(k)) return accessDenied();
     // Comes after the permission test, so a missing key below a refused one gives an error, not
     // success.
-    if (keys_.find(k) == keys_.end()) return {};
-    for (const auto& [other, _] : keys_)
-        if (other.starts_with(k + "\\")) return accessDenied();  // Windows refuses subkeys
+    if (!findEntry(keys_, k)) return {};
+    const auto [first, last] = rangeBelow(keys_, k);
+    if (first != last) return accessDenied();  // Windows refuses subkeys
     keys_.erase(k);
     return {};
 }
@@ -130,15 +158,15 @@
     std::lock_guard<std::mutex> hold(mu_);
     const auto k = norm(root, path);
     if (refused(k)) return std::nullopt;
-    auto it = keys_.find(k);
-    if (it == keys_.end()) return std::nullopt;
-    winapi::KeyInfo info{it->second.values.size(), 0};
-    // Direct children only: a deeper key was made with every level above it.
-    const std::string below = k + "\\";
-    // The sorted map puts the keys with this prefix side by side. Below "hkcu\\a\\", the key
-    // "hkcu\\a\\b" counts, while "hkcu\\a\\b\\c" has a further backslash and is skipped.
-    for (auto c = keys_.lower_bound(below); c != keys_.end() && c->first.starts_with(below); ++c)
-        if (c->first.find('\\', below.size()) == std::string::npos) ++info.subkeys;
+    const auto* key = findEntry(keys_, k);
+    if (!key) return std::nullopt;
+    winapi::KeyInfo info{key->values.size(), 0};
+    // Direct children only: a deeper key was made with every level above it. Below "hkcu\\a", the
+    // key "hkcu\\a\\b" counts, while "hkcu\\a\\b\\c" has a further backslash and is skipped.
+    const std::size_t childName = k.size() + 1;  // past the backslash that follows k
+    auto [c, last] = rangeBelow(keys_, k);
+    for (; c != last; ++c)
+        if (c->first.find('\\', childName) == std::string::npos) ++info.subkeys;
     return info;
 }
 
